LIKE ignores case but not accents, so a search typed as "joao" misses "João". Queries on the SQLite connection need a SQL function, sem_acentos(x), that returns a text case folded and without its accents, so that people can find names without typing the accents.

The LIKE on this connection disregards case, so "joão" finds "JOÃO", but it still treats "ã" and "a" as different letters. Neither upper() nor lower() helps, because they change only the case. The folding that such a search needs already exists in semAcentos: it skips every character of category Mark_NonSpacing and returns the rest through toCaseFolded(). That helper is C++ only, though, and nothing registered in the lines around lower() offers it to a query.

I want to expose that helper as a one-argument SQL function instead of making LIKE ignore accents. Changing LIKE would alter the result of every search that exists, including those where "avó" and "avô" must stay apart. A separate function lets each query choose. The lower() registration passes a QString member through muda<&QString::toLower>, and semAcentos is a free function, so a small function of its own is simpler than stretching that template. Reusing semAcentos also means that there is one definition of what counts as an accent.

Today nome LIKE 'joao' is false for "João", and a query that calls sem_acentos fails because the function is unknown. With the function in place, sem_acentos('João') gives "joao", so sem_acentos(nome) LIKE sem_acentos('JOAO%') matches that row. The wildcards "%" and "_" carry no accents and have no case, so a whole pattern can go through the function. NULL stays NULL, and a number is read as its text, so 12 gives "12". A letter such as "ø", which has no decomposition into a base letter and a mark, keeps its form.

I register it with modo, like lower(), since the same input always gives the same output. A failed registration makes ok false, as it does for lower(). The function normalises the text on each call, so a search over a large table pays that cost for every row it examines. A test should pin down "Águeda" giving "agueda", NULL giving NULL, and the "joao" search finding "João" with the function and missing it without.

@@ -115,6 +115,17 @@
     return out.toCaseFolded();
 }
 
+// The same for a query: sem_acentos(x). LIKE tells "a" from "ã"; a search
+// that should not passes both the column and the pattern through this one.
+// "%" and "_" come out as they went in.
+void simplifica(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const QByteArray r = semAcentos(texto(argv[0])).toUtf8();
+    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
 // The order below for two texts of plain ASCII, read in place: letters
 // without regard to case, then the exact bytes ("Ana" before "ana"). Most
 // names are plain ASCII, and an index seek compares a name a score of times.
@@ -208,6 +219,10 @@
              SQLITE_OK && ok;
     ok = sqlite3_create_function(bd, "lower", 1, modo, nullptr, muda<&QString::toLower>, nullptr, nullptr) ==
              SQLITE_OK && ok;
+    // For searches typed without accents:
+    // "sem_acentos(nome) LIKE sem_acentos(?)".
+    ok = sqlite3_create_function(bd, "sem_acentos", 1, modo, nullptr, simplifica, nullptr, nullptr) ==
+             SQLITE_OK && ok;
     // Also in the fields' width checks, which the schema holds: the engine
     // allows a function there only when it says it is harmless.
 #ifdef SQLITE_INNOCUOUS
